When a lab config cannot be used, the error text often hides the reason. A syntax mistake reads the same as a valid file that is not an object, a field of the wrong type or an empty one is reported as absent, and an unreadable file gives no cause. A directory given as the path is even reported as bad JSON. The error should state the actual fault: where the JSON breaks, which field is absent, mistyped or empty, why no rendezvous URL is usable, and the system's reason for a failed read. Which configs are accepted must not change, and the session token must never appear in the text.

The person who reads these messages is setting up a lab client by hand, so the config is likely to contain typing mistakes. The present code rejects bad input correctly, but it folds several different faults into one sentence. The check `j.is_discarded() || !j.is_object()` gives "the lab config is not a JSON object" both for a missing comma and for a well-formed top-level array. The first needs a position in the file and the second needs a different structure, yet the reader cannot tell them apart.

The same folding happens with the fields. A `machineId` that is absent, a number or an empty string always yields "the lab config has no machineId", and `sessionToken` behaves the same way. Someone who wrote `"machineId": 42` looks at the file, sees the field, and has reason to think that the wrong file was read. `rendezvousUrls` has the same trouble: a single string instead of a list is reported as having no list at all.

The position of a syntax error is lost because `nlohmann::json::parse` is called with exceptions turned off. A discarded value carries no information about where parsing stopped. The library does know the place: `parse_error` has a `byte` member, which counts from one. So I let the parser throw and catch the exception around that one call. The function still answers with an empty optional and no parser exception reaches its caller.

The obvious shortcut would be to pass on the exception's `what()`. I reject it, because that text quotes what the parser last read, and with an unclosed quote that can be the session token. The declaration of these functions promises that the token never enters the error text. I therefore take only the number from the exception and turn it into a line and a column, which are more useful in an editor than a byte offset anyway.

A second kind of exception matters here. A number too large for a double, such as 1e999, makes the parser throw `out_of_range`, not `parse_error`. With exceptions off, such a text was simply discarded, so catching only `parse_error` would turn a rejected config into an escaping exception. I add a handler for the library's base exception type, which reports a number out of range without a position, because that exception carries none.

Take a file whose first line is `{`, whose second is `  "machineId": "m1"` without the comma, and whose third is `  "sessionToken": "t"`. Today the result is "the lab config is not a JSON object". With the new code the parser stops after reading the whole key on the third line, so the message becomes "the lab config is not a JSON object: invalid JSON near line 3, column 16". I say "near" because the parser reports the last character it read, which can be the end of the offending token, and the real mistake may sit just before it.

The conversion has two edges. At the end of the input, `byte` can be one past the last character, so the loop also stops at `text.size()`. An empty text has `byte` equal to one, and the loop body then does not run, which gives line 1, column 1. A position of zero also gives that place, because the condition is written as `i + 1 < byte` and nothing is subtracted from an unsigned value. Columns count bytes, so a line with non-ASCII characters before the mistake shows a somewhat larger column than an editor might.

For the two text fields I use one helper that returns the problem, if there is one, and checks absence, type and emptiness in that order. The loop asks for `machineId` first and `sessionToken` second, so a config with both faults still complains about `machineId`. For `"machineId": 42` the present text is "the lab config has no machineId"; the new text is "the lab config's machineId must be a string, but its JSON type is number". Only the type name is printed, never the value, so a mistyped token stays private too. A genuinely absent field keeps its current wording.

For the URL list, I leave the filter alone: unusable entries are still dropped and one good entry is still enough. Only the explanation of the final failure grows. An empty list and a list such as `["", 7]` both produce "the lab config names no rendezvous URL" today. Both keep those opening words, and the rest then says either that the list is empty or that no entry is a non-empty string. Making a single bad entry an error would reject configs that work now, which is not wanted.

Reading the file has a quieter defect. Only the opening of the stream is checked, and the result of `text << in.rdbuf()` is ignored. On Linux a directory can usually be opened by `std::ifstream` and fails at the first read, so its path yields an empty text and then the complaint about a JSON object. A read error partway through a real file would likewise pass a truncated text to the parser. Testing the state of the output stream would not settle this, since inserting an empty but perfectly readable file also sets its fail bit.

I therefore read in blocks with `in.read` and append `gcount()` bytes each time, which also covers the short final block. A read that fails in the stream buffer sets the bad bit on `in`, whereas the normal end of a file sets only the end and fail bits, so `in.bad()` separates the two. An empty regular file still reaches the parser and is reported as invalid JSON at the first position.

The reason comes from `errno`, which I clear before opening. The standard does not require streams to set it, although the usual library on Linux leaves the system's value there, so a zero simply omits the suffix. A missing file then gives "cannot read the lab config " and the path, followed by text such as "No such file or directory". The exact words belong to the platform. The message is built in one lambda, so opening and reading cannot drift apart in wording.

Tests should pin down the missing comma with its line and column, an overflowing number, a wrong type and an empty value for each text field, and the cases of the URL list. One should put a recognisable token into broken JSON and check that the error does not contain it. Another should pass a directory and expect the "cannot read" text, without comparing the system's wording. A null `error` pointer must still be accepted on each path, and a valid config must still give the same three values. Any caller that compares whole messages would notice the longer texts; that is probably rare, but it still has to be checked.

@@ -8,52 +8,113 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace Quorvane::Entry {
 
+namespace {
+
+// The line and column, both from 1, of a parser position, which counts bytes from 1 and may lie
+// one past the end of the text.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the type found and never the value, which may be the session token.
+std::string WrongType(const char* name, const nlohmann::json& value, const char* wanted) {
+  return std::string("the lab config's ") + name + " must be " + wanted +
+         ", but its JSON type is " + value.type_name();
+}
+
+// What is wrong with a field that must hold text; none when it is usable.
+std::optional<std::string> TextFieldProblem(const nlohmann::json& j, const char* name) {
+  const auto field = j.find(name);
+  if (field == j.end())
+    return std::string("the lab config has no ") + name;
+  if (!field->is_string())
+    return WrongType(name, *field, "a string");
+  if (field->get<std::string>().empty())
+    return std::string("the lab config has an empty ") + name;
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LabClientConfig> ParseLabClientConfig(const std::string& text, std::string* error) {
-  // The last argument turns parse exceptions off; bad text yields a discarded value, tested below.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  auto fail = [&](const char* why) -> std::optional<LabClientConfig> {
+  auto fail = [&](const std::string& why) -> std::optional<LabClientConfig> {
     if (error)
       *error = why;
     return std::nullopt;
   };
-  if (j.is_discarded() || !j.is_object())
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is passed on: what() quotes the text, which may be the session token.
+    return fail("the lab config is not a JSON object: invalid JSON near " +
+                PlaceInText(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is no parse_error and carries no position.
+    return fail("the lab config is not a JSON object: it holds a number out of range");
+  }
+  if (!j.is_object())
     return fail("the lab config is not a JSON object");
   LabClientConfig config;
   const auto urls = j.find("rendezvousUrls");
-  if (urls == j.end() || !urls->is_array())
+  if (urls == j.end())
     return fail("the lab config has no rendezvousUrls list");
+  if (!urls->is_array())
+    return fail(WrongType("rendezvousUrls", *urls, "a list"));
   // Entries that are empty or not strings are dropped, and the list fails only if nothing is left.
   for (const auto& url : *urls)
     if (url.is_string() && !url.get<std::string>().empty())
       config.rendezvousUrls.push_back(url.get<std::string>());
+  if (urls->empty())
+    return fail("the lab config names no rendezvous URL: the rendezvousUrls list is empty");
   if (config.rendezvousUrls.empty())
-    return fail("the lab config names no rendezvous URL");
-  const auto machine = j.find("machineId");
-  const auto token = j.find("sessionToken");
-  if (machine == j.end() || !machine->is_string() || machine->get<std::string>().empty())
-    return fail("the lab config has no machineId");
-  if (token == j.end() || !token->is_string() || token->get<std::string>().empty())
-    return fail("the lab config has no sessionToken");
-  config.machineId = *machine;
-  config.sessionToken = *token;
+    return fail("the lab config names no rendezvous URL: "
+                "no entry of rendezvousUrls is a non-empty string");
+  for (const char* name : {"machineId", "sessionToken"})
+    if (const auto problem = TextFieldProblem(j, name))
+      return fail(*problem);
+  config.machineId = j["machineId"].get<std::string>();
+  config.sessionToken = j["sessionToken"].get<std::string>();
   return config;
 }
 
 std::optional<LabClientConfig> ReadLabClientConfig(const std::string& path, std::string* error) {
+  auto unreadable = [&](int code) -> std::optional<LabClientConfig> {
+    if (error) {
+      *error = "cannot read the lab config " + path;
+      if (code != 0)
+        *error += ": " + std::generic_category().message(code);
+    }
+    return std::nullopt;
+  };
+  // A stream tells only that it failed; the reason is what the system leaves in errno, if any.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error)
-      *error = "cannot read the lab config " + path;
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseLabClientConfig(text.str(), error);
+  if (!in)
+    return unreadable(errno);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory can be opened like a file and then fails here, at the first read.
+  if (in.bad())
+    return unreadable(errno);
+  return ParseLabClientConfig(text, error);
 }
 
 LabConnectFlow::LabConnectFlow(std::shared_ptr<Stream::StreamManager> manager,
